The two thread checks, `threads.automation` and `threads.program_switch`, each spell out the same arrangement of an audio thread, a reading thread and a stop flag. Only the writing thread, its seed and the block count differ. Describe that shared arrangement once, so that a later change to how the threads meet cannot reach one check and miss the other. Verdicts, texts, seeds and block counts must stay as they are.

Both checks build the same scene. Each creates a `done` flag set to false and a `ThreadFindings`, scales a block count, and hands `sys::run_in_parallel` three lambdas. The first lambda runs `audio_job` and the third runs `reader_job`, with identical arguments in both checks. Only the middle one differs: `automation_job` with `options.seed` in one check, `program_job` with `options.seed + 1` in the other. The comment saying that the block count is a minimum also stands only in `check_automation`, although it holds for the other check too. If someone adds a fourth thread or changes how the jobs stop, they have to remember both copies.

I move the arrangement into one function, `run_with_writer`, which takes the driver, the block count, the writing job, its seed and the findings. The two writing jobs are already called with the same four arguments in the same order, so a plain function pointer type, `WriterJob`, describes both. A template or a `std::function` parameter would also work, but both writing jobs are plain functions that capture nothing, so neither would gain anything here. Passing the seed separately keeps each call to a single line.

The findings stay in the caller and go in by reference. Returning them by value looks tidier, but `ThreadFindings` holds atomic counters, because the audio thread reads `writes` and `reads` while the other threads are still incrementing them, and a struct with atomic members can be neither copied nor moved, so a named local could not be returned. The `done` flag is different: no verdict uses it, so it can live inside the new function. That is safe because `sys::run_in_parallel` returns only once all jobs have ended, so the lambdas never outlive the flag or the parameters they capture by reference.

With seed 1 and strictness 10, where `scaled_count` gives the full count, `check_automation` today starts `audio_job` with 400 blocks and `automation_job` with seed 1. `check_program_switching` starts `audio_job` with 300 blocks and `program_job` with seed 2. Afterwards the same values arrive through the parameters: 400 and 1 for the first check, 300 and 2 for the second. The order of the three jobs also stays audio, writer, reader, and the verdict calls after them are untouched.

The local `effect` is no longer needed in `check_automation`, since `run_with_writer` gets it from the driver. It has to stay in `check_program_switching`, where the skip for fewer than two programs probably reads it. That skip still returns before any thread starts. No new test is needed, because the two checks exercise the shared function themselves. What a run should confirm is that both names still record one verdict each against a plug-in with several programs, and that a race detector sees both checks as before.

@@ -135,17 +135,27 @@
   return "";
 }
 
+// The job of the writing thread, the one part in which the checks differ.
+using WriterJob = void (*)(AEffect* effect, uint32_t seed, std::atomic<bool>& done,
+                           ThreadFindings& found);
+
+// Runs the audio thread, the given writing thread and the reading thread on one instance and
+// returns once all three have ended. blocks is a minimum: audio_job can run past it until the
+// other threads have done their rounds.
+void run_with_writer(PluginDriver& driver, int blocks, WriterJob writer_job, uint32_t seed,
+                     ThreadFindings& found) {
+  AEffect* effect = driver.plugin().effect();
+  std::atomic<bool> done(false);
+  sys::run_in_parallel({[&] { audio_job(driver, blocks, done, found); },
+                        [&] { writer_job(effect, seed, done, found); },
+                        [&] { reader_job(effect, done, found); }});
+}
+
 void check_automation(const ValidateOptions& options, CheckRecorder& recorder) {
   const char* name = "threads.automation";
   PluginDriver driver(options.plugin_path, kRate, kBlock);
-  AEffect* effect = driver.plugin().effect();
-  std::atomic<bool> done(false);
   ThreadFindings found;
-  // This is a minimum: audio_job can run past it until the other threads have done their rounds.
-  const int blocks = scaled_count(options, 400);
-  sys::run_in_parallel({[&] { audio_job(driver, blocks, done, found); },
-                        [&] { automation_job(effect, options.seed, done, found); },
-                        [&] { reader_job(effect, done, found); }});
+  run_with_writer(driver, scaled_count(options, 400), automation_job, options.seed, found);
   recorder.verdict(name, findings_problem(found),
                    std::to_string(found.blocks) + " blocks processed while " +
                        std::to_string(found.writes.load()) + " rounds of writes to every parameter and " +
@@ -161,12 +171,8 @@
     recorder.skip(name, "fewer than two programs");
     return;
   }
-  std::atomic<bool> done(false);
   ThreadFindings found;
-  const int blocks = scaled_count(options, 300);
-  sys::run_in_parallel({[&] { audio_job(driver, blocks, done, found); },
-                        [&] { program_job(effect, options.seed + 1, done, found); },
-                        [&] { reader_job(effect, done, found); }});
+  run_with_writer(driver, scaled_count(options, 300), program_job, options.seed + 1, found);
   recorder.verdict(name, findings_problem(found),
                    std::to_string(found.blocks) + " blocks processed while programs were switched " +
                        std::to_string(found.writes.load()) + " times from another thread");
